Copying a tile to the address in the box goes wrong when the box holds no number. An empty box, or one with just letters in it, counts as address 0, so the command overwrites the start of the open file. Such text should be refused before the write confirmation, and the user should be told that the tile was not written. A typed 0 must keep working.

CopyToAddress currently has one test on the address, TypedAddress() >= 0, and it runs after ConfirmWrite. ReadTypedNumber is documented to give 0 for text without a number at its start, and TypedAddress probably reads the box through it. An empty box therefore passes the test as address 0, and WriteSlotTile puts the tile at the start of the file. With the save warning off, the user is not even asked first. Clearing the box and then pressing the button is an easy slip, and the start of a file is a bad place to lose bytes.

The number alone cannot settle the matter, because a typed zero and missing input both read as 0. So I add StartsWithNumber, which looks at the text itself. Any nonzero reading already proves that there is a number, so the function accepts it at once and leaves the parsing to ReadTypedNumber. For a reading of 0 it skips leading blanks, then either the "&H" prefix or a sign and a decimal point, and requires the digit 0. Changing ReadTypedNumber to signal missing input would be another way, but its lenient result is a documented contract that other code may rely on.

The order in CopyToAddress matters. FollowSlot still comes first, so the text being judged is the one that belongs to the slot's current address. The idle test comes next, because "n/a" is not a number either, and an idle tool has to stay silent. Only then is the text checked, ahead of ConfirmWrite. That way the user is not asked to agree to a write that cannot happen, and no backup is made for it. A negative number is still turned down after the confirmation, as the existing comment says.

For the message I use ReportWriteFailures with a count of 1, which tells the user that one tile could not be written. It does not give the reason, but it is the report the program already has for an unwritten tile. The outcome stays NotWritten rather than Failed, since no write is attempted. The result keeps kAfterWrite in its redraw flags, so the caller still gets the same redraw request as for other refusals.

With an empty box, the present lines write at address 0 once ConfirmWrite agrees; the new lines report the failure and return NotWritten. "abc" behaves the same way. "0", "-0" and "&H0" read as 0 but contain the digit, so they still go on to the confirmation and address 0. "0.3" reads as nonzero and is accepted as well. A test should pin down that an empty box and "abc" leave the file unchanged and raise no confirmation question, that "0" still writes, and that an idle tool reports nothing.

@@ -40,6 +40,25 @@
     if (rounded >= std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(rounded);
+}
+
+// True when the typed text starts with a number. ReadTypedNumber gives 0 for a typed zero and for
+// text without a number alike, so a 0 has to be looked for in the text itself.
+bool StartsWithNumber(std::string_view text)
+{
+    if (ReadTypedNumber(text) != 0.0)
+        return true;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.starts_with("&H") || text.starts_with("&h")) {
+        text.remove_prefix(2);
+    } else {
+        if (text.starts_with('+') || text.starts_with('-'))
+            text.remove_prefix(1);
+        if (text.starts_with('.'))
+            text.remove_prefix(1);
+    }
+    // "0", "-0" and "&H0" are typed zeros; "", "abc" and "&H" are not.
+    return text.starts_with('0');
 }
 
 // The highest address at which a whole tile still fits: 32768 bytes with 16 bytes per tile give
@@ -195,9 +214,17 @@
 {
     FollowSlot(ws);
     TileCommandResult result { WriteOutcome::NotWritten, kAfterWrite };
-    // The address is checked after the confirmation, so a negative number is turned down only once
+    if (Idle())
+        return result;
+    // Text without a number would read as address 0 and overwrite the start of the file. It is
+    // refused before the confirmation, so the user is not asked about a write that cannot happen.
+    if (!StartsWithNumber(m_addressText)) {
+        ReportWriteFailures(prompter, 1);
+        return result;
+    }
+    // The sign is checked after the confirmation, so a negative number is turned down only once
     // the user has agreed.
-    if (!Idle() && ConfirmWrite(ws, prompter, saveWarningOn) && TypedAddress() >= 0)
+    if (ConfirmWrite(ws, prompter, saveWarningOn) && TypedAddress() >= 0)
         result.Write = WriteSlotTile(ws, prompter, TypedAddress(), m_toolSlot);
     return result;
 }
